The set of data files that make up a save is spelled out separately in four places: the list of file names, the reading of a save, the writing of one, and the step that lays a loaded save over the game. Nothing ties these together, so a file added to one and forgotten in another still compiles, and part of the player's progress can be lost without a word. Describe each data file once, and have all four follow that description. File names, contents, order, damage reports and loaded state must stay as they are today.

The save consists of six data files plus a marker, and the knowledge of those six is spread over the code. `kDataFiles` lists their names, `readSavedGame` calls `readSaveFile` once per file, `applySavedGame` moves each record into the game, and `saveData` calls its local `add` once per file. The four lists agree today, but only because someone kept them in step by hand.

The danger lies in how quietly they can drift apart. Suppose a seventh record gets a file and an `add` call in `saveData`, but no `readSaveFile` line in `readSavedGame`. The program compiles, the file is written at each save, and a load leaves that member of `SavedGame` at its default values. The same happens if the step in `applySavedGame` is forgotten, except that the record is then read and dropped.

Forgetting `kDataFiles` is subtler. `saveData` passes that list to `generationsOnDisk`, and `freeGenerationAfter` picks a number that no file on disk carries yet. A file missing from the list is not searched, so a number it still carries from a save cut short could be given out again. Unique numbers are what keep files of two saves from being mixed, so this list matters as much as the other three.

I want one table whose entries each hold everything the save does with one file: its name, how its record is read into a `SavedGame`, how the saved record replaces the game's own, and how the game's current record becomes JSON. I call the entry type `SaveFile` and the table `kSaveFiles`. Reading, applying and writing then become loops over it. A new file needs a member in `SavedGame`, a name and one entry, and an entry puts all its parts next to each other.

The smaller remedy would be a comment asking people to update all four lists, or a check that their lengths match. A comment enforces nothing, and a length check still leaves four lists to maintain. Another option is to fill a whole `SavedGame` from the game's state before writing and walk its members in both directions. That would copy the goods and galaxy tables at every save just to serialise them, and `missionGetSavedStatuses` already returns JSON, which I would have to turn back into a table first.

For the operations I use plain function pointers. None of them needs captured state: they work on a `SavedGame` passed in or on the game's global records, so lambdas without captures convert directly. `std::function` would add nothing here. The reading step is the same for all six files apart from the target member, so I write it once as a template on a pointer to member, `readInto`, rather than as six nearly identical lambdas.

`readInto` uses `get_to`, where `readSaveFile` currently assigns the result of `get<Record>()`. Both go through the same `from_json` functions, so strictness does not change. The difference is that `get_to` reads straight into the member instead of into a temporary. That is safe because the readers leave their target unchanged when they throw, and a damaged file makes `readSavedGame` return before the records are checked together.

`readSaveFile` no longer needs to be a template, because the entry knows its record type. It keeps its `try` block, its call to `whyNotOfGeneration` when the file holds no copy of the wanted generation, and its conversion of any standard exception into a `DamagedFile`. I call the entry's `read` inside that block, so a parse error from `withoutGeneration` and a format error from a record's reader are both still reported against the right file name.

Order matters in all three loops, so the table follows the present one: player, cargo, systems, settings, volumes, missions. Take generation 12 with a broken `settings.json` and a broken `tempMission.json`. Today the first three calls succeed, the fourth returns a `DamagedFile` naming `settings.json`, and the mission file is never looked at. With the loop, the fourth entry returns that same result. Writing keeps its order too, and the marker is still appended after the data files, so it stays last.

Applying needs a little more care, because it is not a plain copy for each file. Goods and systems must be put in catalogue order before they replace the game's tables, volumes are limited by `volumeFraction` and then passed to `applyMusicVolume`, and missions take only their statuses. Each of these steps moves into the entry of its file, together with the comment that explains it. A saved `musicVol` of 1.5 gives a `musicVolume` of 1.0 now and still does afterwards, while 0.4 stays 0.4.

There is one small difference in sequence. `applySavedGame` now orders both tables before it moves any record, whereas the loop orders the systems after the player and the goods are already in place. The two ordering functions work only on the table they are given, so the final state is the same. The whole save has been read and checked by then, so the rule that a damaged save changes no record is not affected.

`kDataFiles` can stay under its name, with its contents built from the table instead of typed out. The code that searches the disk for generations then needs no change. It has to move below the table, since objects at namespace scope in one source file are initialised in the order of their definitions. The file name constants come first, the table copies them, and the list of names is derived last, so nothing reads a string that has not been constructed yet. `volumeFraction` moves up as well, because the volume entry calls it.

In `saveData` the loop builds the same `DataFileWrite` as `add` does: the name, the compact record with its generation in front, and the name to keep the old file under if it belongs to the generation being played. For generation 13 following 12, `player.json` is still written with 13 as its generation, and the copy of generation 12 is still kept beside it. The JSON comes from the entry's `current`, which converts the global record at the moment of the save, just as passing it to `add` does.

The outside behaviour should be identical, so the existing tests of saving, recovery and damaged files are the main safety net. What I would pin down in addition is a full round trip: change one value in each of the six records, save, reset the game, load, and compare every record, including the catalogue order of goods and systems. A second useful case damages each data file in turn and checks that `lastLoadError()` names that file. Between them, these cases exercise each operation of each entry.

@@ -30,8 +30,6 @@
 const std::string kVolumeFile = "tempVolume.json";
 const std::string kMissionFile = "tempMission.json";
 const std::string kMarkerFile = "checkIfSaved.json";
-const std::vector<std::string> kDataFiles = {kPlayerFile,   kCargoFile,  kSystemsFile,
-                                             kSettingsFile, kVolumeFile, kMissionFile};
 
 const std::string kSaveFailureTitle = "Not Saved";
 
@@ -85,6 +83,63 @@
   Volumes volumes;
   SavedMissionStatuses missions;
 };
+
+double volumeFraction(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One data file of the save, with everything the save does with its record.
+struct SaveFile {
+  std::string name;
+  void (*read)(const nlohmann::json& record, SavedGame& saved);  // throws when the record is damaged
+  void (*apply)(SavedGame& saved);                               // lays the saved record over the game's
+  nlohmann::json (*current)();                                   // the game's record, as the file holds it
+};
+
+// Reads a file's record into its member of SavedGame.
+template <auto Member>
+void readInto(const nlohmann::json& record, SavedGame& saved) {
+  record.get_to(saved.*Member);
+}
+
+// The data files, in the order they are written, read and applied. The marker is not one of them.
+// The files list every table's members by name; the game walks its tables in catalogue order.
+const std::vector<SaveFile> kSaveFiles = {
+    {kPlayerFile, readInto<&SavedGame::player>,
+     [](SavedGame& saved) { player = std::move(saved.player); },
+     []() -> nlohmann::json { return player; }},
+    {kCargoFile, readInto<&SavedGame::cargoTypes>,
+     [](SavedGame& saved) {
+       cargoPutInCatalogueOrder(saved.cargoTypes);
+       cargoTypes = std::move(saved.cargoTypes);
+     },
+     []() -> nlohmann::json { return cargoTypes; }},
+    {kSystemsFile, readInto<&SavedGame::systemList>,
+     [](SavedGame& saved) {
+       systemsPutInCatalogueOrder(saved.systemList);
+       systemList = std::move(saved.systemList);
+     },
+     []() -> nlohmann::json { return systemList; }},
+    {kSettingsFile, readInto<&SavedGame::settings>,
+     [](SavedGame& saved) { settings = saved.settings; },
+     []() -> nlohmann::json { return settings; }},
+    {kVolumeFile, readInto<&SavedGame::volumes>,
+     [](SavedGame& saved) {
+       musicVolume = volumeFraction(saved.volumes.musicVol);
+       sfxVolume = volumeFraction(saved.volumes.sfxVol);
+       applyMusicVolume();
+     },
+     []() -> nlohmann::json { return Volumes{musicVolume, sfxVolume}; }},
+    // Only the statuses are saved; the missions' texts and rules stay those of the built-in table.
+    {kMissionFile, readInto<&SavedGame::missions>,
+     [](SavedGame& saved) { missionApplySavedStatuses(saved.missions); },
+     []() -> nlohmann::json { return missionGetSavedStatuses(); }},
+};
+
+// The names alone, for the search for the generations on disk.
+const std::vector<std::string> kDataFiles = [] {
+  std::vector<std::string> names;
+  for (const SaveFile& file : kSaveFiles) names.push_back(file.name);
+  return names;
+}();
 
 // A file of the save that could not be used.
 struct DamagedFile {
@@ -108,14 +163,14 @@
   return "the file belongs to save " + std::to_string(*held) + ", the marker names save " + std::to_string(generation);
 }
 
-template <class Record>
-ReadResult readSaveFile(const std::string& file, int generation, Record& out) {
+// Reads one file of that generation into its member of `saved`.
+ReadResult readSaveFile(const SaveFile& file, int generation, SavedGame& saved) {
   try {
-    std::optional<std::string> text = readFileOfGeneration(file, generation);
-    if (!text) return DamagedFile{file, whyNotOfGeneration(file, generation)};
-    out = withoutGeneration(*text).get<Record>();
+    std::optional<std::string> text = readFileOfGeneration(file.name, generation);
+    if (!text) return DamagedFile{file.name, whyNotOfGeneration(file.name, generation)};
+    file.read(withoutGeneration(*text), saved);
   } catch (const std::exception& e) {
-    return DamagedFile{file, e.what()};
+    return DamagedFile{file.name, e.what()};
   }
   return std::nullopt;
 }
@@ -146,12 +201,8 @@
 
 // Reads one generation of the save, whole.
 ReadResult readSavedGame(int generation, SavedGame& saved) {
-  if (auto damaged = readSaveFile(kPlayerFile, generation, saved.player)) return damaged;
-  if (auto damaged = readSaveFile(kCargoFile, generation, saved.cargoTypes)) return damaged;
-  if (auto damaged = readSaveFile(kSystemsFile, generation, saved.systemList)) return damaged;
-  if (auto damaged = readSaveFile(kSettingsFile, generation, saved.settings)) return damaged;
-  if (auto damaged = readSaveFile(kVolumeFile, generation, saved.volumes)) return damaged;
-  if (auto damaged = readSaveFile(kMissionFile, generation, saved.missions)) return damaged;
+  for (const SaveFile& file : kSaveFiles)
+    if (auto damaged = readSaveFile(file, generation, saved)) return damaged;
   return checkConsistent(saved);
 }
 
@@ -273,21 +324,8 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-double volumeFraction(double v) { return std::clamp(v, 0.0, 1.0); }
-
 void applySavedGame(SavedGame&& saved) {
-  // The files list every table's members by name; the game walks its tables in catalogue order.
-  cargoPutInCatalogueOrder(saved.cargoTypes);
-  systemsPutInCatalogueOrder(saved.systemList);
-  player = std::move(saved.player);
-  cargoTypes = std::move(saved.cargoTypes);
-  systemList = std::move(saved.systemList);
-  settings = saved.settings;
-  musicVolume = volumeFraction(saved.volumes.musicVol);
-  sfxVolume = volumeFraction(saved.volumes.sfxVol);
-  applyMusicVolume();
-  // Only the statuses are saved; the missions' texts and rules stay those of the built-in table.
-  missionApplySavedStatuses(saved.missions);
+  for (const SaveFile& file : kSaveFiles) file.apply(saved);
 }
 
 }  // namespace
@@ -309,15 +347,9 @@
   }
   const int generation = freeGenerationAfter(keep.played, generationsOnDisk(kDataFiles));
   std::vector<platform::DataFileWrite> files;
-  auto add = [&](const std::string& file, const nlohmann::json& record) {
-    files.push_back({file, withGeneration(compact(record), generation), keepNameIfPlayed(file, keep.played)});
-  };
-  add(kPlayerFile, player);
-  add(kCargoFile, cargoTypes);
-  add(kSystemsFile, systemList);
-  add(kSettingsFile, settings);
-  add(kVolumeFile, Volumes{musicVolume, sfxVolume});
-  add(kMissionFile, missionGetSavedStatuses());
+  for (const SaveFile& file : kSaveFiles)
+    files.push_back({file.name, withGeneration(compact(file.current()), generation),
+                     keepNameIfPlayed(file.name, keep.played)});
   files.push_back({kMarkerFile, markerText(generation)});
   if (!platform::writeDataFiles(files)) {
     reportSaveFailure(whySaveFailed(platform::lastWriteError()));
